The DCSpace test that says enhanced metafiles record the calls as they are given does not check that closely. For the long line and the arc it compares only the number of records with a plain GDI recording, and for the shifted line it only counts inked pixels. A stroke recorded with altered coordinates could pass. The enhanced recordings in that test should match plain GDI in the kind and the parameters of their records, and a mismatch should show which record differs. Please also cover a line that starts far away and ends near. The present checks stay.

The test MetafilesRecordTheCallsAsTheyAreGiven makes a strong claim in its name, but its checks are weaker than that. In the second half, the layer and plain GDI both record a move, a line from -100000 to 100000 and an arc, and the only expectation is that `headers[1].nRecords` equals `headers[0].nRecords`. In the first half, the enhanced metafile is played back and must ink 140 pixels. Neither check looks at what the records contain.

The count does its original job, which is to show that a long line is not split into parts between extra moves. It cannot show that the one remaining record still holds the numbers that were passed. Suppose the layer shortened the long line and recorded its end as 32767 instead of 100000. There would still be one move, one line and one arc, so the two counts would agree and the test would pass.

The pixel count has a similar limit. For `from` equal to 40010, the window origin is 40000 and the line runs from 40010 to 40150, which gives 140 pixels on playback. If the layer subtracted 40000 from both ends and recorded an origin of 0, playback would ink the same 140 pixels. The picture would be right, but the calls would not be recorded as they were given, and a program that edits or enumerates the metafile would see different coordinates.

The natural remedy is to read the records themselves. `EnumEnhMetaFile` hands each record to a callback with its type, its size and its parameters, and it needs no device context when nothing is drawn. I turn each record into one line of text: the type number, then the parameters as signed numbers. The long line then reads `54: 100000 50`, because 54 is the value of `EMR_LINETO`. With the shortened line from the example above, the layer's list would hold `54: 32767 50` in that place, and the comparison would fail.

I choose text over a byte comparison of the two files because of what a failure shows. `SameCalls` from the test support already takes two lists of strings and reports the expected lines with a minus and the actual ones with a plus. That is exactly the output wanted here, so the new helper only has to produce the lists. Comparing raw bits would tell me that the files differ, but not which stroke is wrong.

The header record is left out of the lists. It describes the whole file, with its bounds, sizes and counts, and is not the result of any drawing call. If it were included, a single wrong coordinate could show up twice, once in its own record and once through the bounds. The record count from the header keeps its own expectation, so nothing that is checked today is lost.

The expected side has to be a plain GDI recording and not a list of literals. GDI is free to store a figure's box in its own form, and the arc is the obvious candidate for that. Making the same calls on a handle from `::CreateEnhMetaFile` avoids any assumption about the format. The second half already works this way, and the first half needs the same kind of reference for each value of `from`. Its comparison has to come before `Played`, because `Played` deletes the metafile it is given. The reference file is not played, so the test deletes it itself.

One more stroke is worth adding to the second half: a line to (20, 60) after the arc. `Arc` does not move the current position, so this line starts at (100000, 50), far away, and ends near the origin. `CDC` keeps a flag for a current position beyond 16 bits, so a far start with a near end is a separate state from the line that is far at both ends. In an enhanced metafile it should still be a single line record with the end point 20, 60. The layer probably treats metafiles before it looks at distances, and this case pins that down.

A comparison of two lists can pass for the wrong reason if both are empty, for instance if the enumeration fails. The second half therefore also requires at least four records in the plain list, one for each of the move, the two lines and the arc. I use a lower bound and not an exact number, because the list also contains the record that ends the file, and the test has no interest in how many such records GDI adds.

I leave the old-style metafile in the loop with its pixel check. Its records hold 16-bit coordinates, so for 40010 the layer may have to record something other than the plain call, and demanding equal records there would be a different claim. The rest is small: the size of a record's fixed part comes from `offsetof`, which needs `<cstddef>`, and the comments about what the two recordings must share have to mention the contents as well as the count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,30 @@
     ::PlayEnhMetaFile(picture.dc.m_hDC, file, &bounds);
     ::DeleteEnhMetaFile(file);
     return picture.Inked();
+}
+
+// The callback of RecordsOf: appends one record to the list of lines that `lines` points to.
+int CALLBACK WriteRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM lines) {
+    // The header describes the whole file and comes from no call, so it is left out.
+    if (record->iType != EMR_HEADER) {
+        std::string line = std::to_string(record->iType) + ":";
+        const DWORD* parameters = record->dParm;
+        const size_t count = (record->nSize - offsetof(ENHMETARECORD, dParm)) / sizeof(DWORD);
+        for (size_t i = 0; i < count; ++i) {
+            // Coordinates are signed, though the record declares its parameters as DWORD.
+            line += " " + std::to_string(static_cast<LONG>(parameters[i]));
+        }
+        reinterpret_cast<std::vector<std::string>*>(lines)->push_back(line);
+    }
+    return 1; // go on with the next record
+}
+
+// The records of an enhanced metafile as lines for SameCalls: the type's number, then the
+// parameters, such as `54: 100000 50` for an EMR_LINETO. The file still belongs to the caller.
+std::vector<std::string> RecordsOf(HENHMETAFILE file) {
+    std::vector<std::string> lines;
+    ::EnumEnhMetaFile(nullptr, file, WriteRecord, &lines, nullptr);
+    return lines;
 }
 
 // Reads the DC's current path: a first GetPath with a count of 0 asks only for the number of
@@ -328,7 +353,17 @@
         enhanced.SetWindowOrg(from - 10, 0);
         enhanced.MoveTo(from, 100);
         enhanced.LineTo(from + 140, 100);
-        EXPECT_EQ(140, Played(enhanced.CloseEnhanced())) << from;
+        const HENHMETAFILE recorded = enhanced.CloseEnhanced();
+        // The right pixels could also come from shifted coordinates, so the records are compared
+        // with those of plain GDI too. Played deletes its file and therefore comes last.
+        const HDC plain = ::CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
+        ::SetWindowOrgEx(plain, from - 10, 0, nullptr);
+        ::MoveToEx(plain, from, 100, nullptr);
+        ::LineTo(plain, from + 140, 100);
+        const HENHMETAFILE expected = ::CloseEnhMetaFile(plain);
+        EXPECT_TRUE(SameCalls(RecordsOf(expected), RecordsOf(recorded))) << from;
+        ::DeleteEnhMetaFile(expected);
+        EXPECT_EQ(140, Played(recorded)) << from;
         CMetaFileDC old;
         old.Create();
         old.SetWindowOrg(from - 10, 0);
@@ -342,20 +377,30 @@
     layer.MoveTo(-100000, 50);
     layer.LineTo(100000, 50);
     layer.Arc(-100000, -100000, 100000, 100000, 0, 5, 7, 9);
+    // Arc leaves the current position alone, so this line starts far away and ends near.
+    layer.LineTo(20, 60);
     // The plain GDI recording of the same calls is the reference: the two headers must count the
-    // same number of records.
+    // same number of records, and the records must have the same types and parameters.
     const HDC bare = ::CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
     ::MoveToEx(bare, -100000, 50, nullptr);
     ::LineTo(bare, 100000, 50);
     ::Arc(bare, -100000, -100000, 100000, 100000, 0, 5, 7, 9);
-    // Both headers are read before the files are deleted, because deleting them ends the handles.
+    ::LineTo(bare, 20, 60);
+    // Headers and records are read before the files are deleted, because deleting them ends the
+    // handles.
     const HENHMETAFILE files[] = {layer.CloseEnhanced(), ::CloseEnhMetaFile(bare)};
     ENHMETAHEADER headers[2] = {};
+    std::vector<std::string> records[2];
     for (int i = 0; i < 2; ++i) {
         ::GetEnhMetaFileHeader(files[i], sizeof(headers[i]), &headers[i]);
+        records[i] = RecordsOf(files[i]);
         ::DeleteEnhMetaFile(files[i]);
     }
     EXPECT_EQ(headers[1].nRecords, headers[0].nRecords);
+    // A move, two lines and an arc give at least four records, which keeps the comparison below
+    // from passing on two empty lists.
+    EXPECT_GE(records[1].size(), 4u);
+    EXPECT_TRUE(SameCalls(records[1], records[0]));
 }
 
 TEST(DCSpace, WhatAnOldMetafileCannotHoldIsRecordedByThePartThatItCan) {
